Very small owner-drawn buttons are painted wrongly. When the rectangle is less than four pixels wide or high, the two rings of the bevel no longer fit: the inner ring covers the outer one, and on a button one pixel wide some strips fall outside the button. A label area with no room left also gives a negative label width and an inverted focus rectangle. Buttons this small should get a simpler bevel that stays inside them and still tells pressed from normal, and their label area should yield an empty place. Larger buttons must look exactly as they do today.

wc_bevel_strips builds eight one-pixel strips from fixed offsets to the edges of r. Steps 1 and 3 form the outer ring, and steps 2 and 4 form a second ring one pixel further in. The strips are copied to out as computed, so the function assumes that two pixels are available at each edge. That holds from 4 by 4 pixels upwards. Below that size, the offsets from opposite edges cross each other.

Take r = {0, 0, 2, 10} in the normal state. Step 1 gives the left column {0, 0, 1, 9} in WC_COLOR_HIGHLIGHT. Step 4 then gives its right column as {0, 1, 1, 9} in WC_COLOR_SHADOW, which covers that highlight except for its top pixel. The top row of step 2 becomes {1, 1, 0, 2}, which is inverted. With r = {0, 0, 1, 10} the step 4 column is {-1, 1, 0, 9}, entirely to the left of the button. At a width of 3 all strips stay inside r, but the only interior column is painted as shadow, so no face remains.

The bevel therefore needs a reduced form, and the natural one is the outer ring alone. Steps 1 and 3 use highlight and frame in the normal state and swap those two colours when pressed, so the outer ring still shows the state whenever both of its sides have a pixel. Keeping the inner ring instead would lose the outline, and clipping alone would not help at a width of 2, because the offending shadow column lies inside r. The limit is 4 pixels on both axes, since one short axis is enough to make the rings collide.

The array out must still hold eight strips, because its size is part of the signature and the painting code expects a full set. The inner strips of a small button therefore become empty rectangles at the top left corner, and they keep their colour slot. Filling an empty half-open rectangle should paint nothing; the way buttons_win32 fills the strips still has to be checked on that point. For r = {0, 0, 2, 10}, strip 6 becomes {0, 0, 0, 0} and the highlight column survives.

Even the outer ring leaves r when a side has length zero, because the left column always extends to l + 1. I clip each remaining strip to r and make the clip return an empty rectangle instead of an inverted one. From 4 by 4 pixels upwards every strip already lies inside r and has a positive size, so the clip changes nothing and the drawing order and colours stay as they are.

wc_button_label_place has the same weakness in another form. It takes lw and lh straight from l, and these are negative when l is inverted, which probably happens once a tiny button is inset for its label. With l = {5, 5, 3, 3}, a text width of 20 and a character height of 16, the shown width is -2 and the focus rectangle is {5, 5, 3, 3}. If I treat negative sizes as zero and clip the focus rectangle with the same helper, the shown width becomes 0 and the focus rectangle becomes {5, 5, 5, 5}.

In that case y also moves from -4 to -3, which has no visible effect because no label width is left. For any l that is not inverted, lw and lh keep their values. The clip applies the same maximum and minimum to each edge as the present code does, so the results are identical. This includes a label taller than its area, where y may still lie above l while the focus rectangle is cut off at the edges of l.

Tests should pin down both sides of the limit. A 4 by 4 rectangle should keep all eight strips with their present coordinates, while a width or height of 3 should give empty strips for steps 2 and 4. For widths of 0, 1 and 2, each strip should lie within r or be empty. At a width of 2, the left column should differ in colour between normal and pressed. For the label, the inverted rectangle above should give a shown width of 0 and an empty focus rectangle, and an ordinary rectangle should give the same numbers as before.

@@ -9,6 +9,19 @@
 // DRAWITEMSTRUCT codes.
 constexpr unsigned kSelect = 0x2;
 constexpr unsigned kSelected = 0x1, kDisabled = 0x4;
+
+// The least width and height that hold both rings of the bevel.
+constexpr int kTwoRingSize = 4;
+
+// Clips a half-open rectangle to bounds; without a part inside it comes out
+// empty, never inverted.
+void clip_rect(const int *bounds, int *rect) {
+  for (int lo = 0; lo < 2; ++lo) {
+    const int hi = lo + 2;
+    rect[lo] = std::max(rect[lo], bounds[lo]);
+    rect[hi] = std::max(rect[lo], std::min(rect[hi], bounds[hi]));
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -16,20 +29,29 @@
 void wc_bevel_strips(const int *r, int state, wc_bevel_strip out[8]) {
   const int l = r[0], t = r[1], rt = r[2], b = r[3];
   const bool pressed = state == WC_STATE_PRESSED;
+  // A smaller button gets the outer ring only; it still shows the state.
+  const bool two_rings = std::min(rt - l, b - t) >= kTwoRingSize;
   // Colours of steps 1-4, normal (and inactive) and pressed.
   const int normal[4] = {WC_COLOR_HIGHLIGHT, WC_COLOR_FACE, WC_COLOR_FRAME, WC_COLOR_SHADOW};
   const int sunk[4] = {WC_COLOR_FRAME, WC_COLOR_SHADOW, WC_COLOR_HIGHLIGHT, WC_COLOR_FACE};
   const int rects[8][4] = {
       {l, t, l + 1, b - 1},          {l, t, rt - 1, t + 1},          // 1: left column, top row
-      {l + 1, t + 1, l + 2, b - 2},  {l + 1, t + 1, rt - 2, t + 2},  // 2
+      {l + 1, t + 1, l + 2, b - 2},  {l + 1, t + 1, rt - 2, t + 2},  // 2: as 1, inner ring
       {rt - 1, t, rt, b},            {l, b - 1, rt, b},              // 3: right column, bottom row
-      {rt - 2, t + 1, rt - 1, b - 1}, {l + 1, b - 2, rt - 1, b - 1},  // 4
+      {rt - 2, t + 1, rt - 1, b - 1}, {l + 1, b - 2, rt - 1, b - 1},  // 4: as 3, inner ring
   };
   // Chosen through a pointer: indexing the conditional of the two arrays
   // made GCC's bounds check measure the index from the other array.
   const int *colours = pressed ? sunk : normal;
   for (int i = 0; i < 8; ++i) {
-    std::copy(rects[i], rects[i] + 4, out[i].rect);
+    const bool inner = (i / 2) % 2 != 0;  // steps 2 and 4
+    if (inner && !two_rings) {
+      const int none[4] = {l, t, l, t};
+      std::copy(none, none + 4, out[i].rect);
+    } else {
+      std::copy(rects[i], rects[i] + 4, out[i].rect);
+      clip_rect(r, out[i].rect);
+    }
     out[i].color = colours[i / 2];
   }
 }
@@ -50,15 +72,16 @@
 
 void wc_button_label_place(const int *l, int text_width, int char_height, int *x, int *y, int *shown_width,
                            int *focus) {
-  const int lw = l[2] - l[0], lh = l[3] - l[1];
+  // A button without room for a label may give an inverted l: it counts as
+  // empty, so that neither the width nor the focus rectangle turns negative.
+  const int lw = std::max(l[2] - l[0], 0), lh = std::max(l[3] - l[1], 0);
   *y = l[1] + (lh - char_height) / 2;
   *shown_width = std::min(text_width, lw);
   *x = l[0] + (lw - *shown_width) / 2;
   const int top = std::max(*y, l[1]);
-  focus[0] = std::max(*x - 1, l[0]);
-  focus[1] = std::max(top - 1, l[1]);
-  focus[2] = std::min(*x + *shown_width + 2, l[2]);
-  focus[3] = std::min(top + char_height + 2, l[3]);
+  const int around[4] = {*x - 1, top - 1, *x + *shown_width + 2, top + char_height + 2};
+  std::copy(around, around + 4, focus);
+  clip_rect(l, focus);
 }
 
 void wc_button_default_rect(const int *r, int show, int *out) {
